A Canvas with unusable settings gives no hint of what is wrong. A screen-space reference resolution below 1 or a match value outside 0..1 is silently replaced, a world-space resolution of zero or less is accepted, and so is an unknown render mode number. When a canvas wakes, warn about such values, naming the object, the field and the value. Scaling must stay as it is.

ScaleFactor already protects itself in screen space. It divides the screen size by std::max(referenceResolution.x, 1.f) and the matching y value, and it passes matchWidthOrHeight through Clamp01. That avoids a division by zero, but it also hides the mistake. On a 1280x720 screen with a reference of [0, 720] and a match of 0.5, sw is 1280 and sh is 1, so the scale comes out at about 35.8. The interface is then hugely magnified, and nothing points at the zero. A match of 50, perhaps meant as a percentage, silently becomes 1.

World space has a different gap. The transform that ends just above Awake shifts by half of each side without any lower limit, so a zero or negative side goes through as it stands. The mode itself can be wrong too: enumeration fields accept any whole number from a scene file, and IsScreenSpace only compares with ScreenSpace, so a renderMode of 2 behaves as WorldSpace. I want each of these cases to produce a message that names the object's path, the field and the offending value.

I prefer a warning to an exception or a refusal to load, because a canvas with such values runs today and existing scenes may rely on the replacement values. Awake is the right place for the check. ScaleFactor is also called by text and by the canvas system, so a warning there would flood the output, and OnEnable would repeat it on each reactivation. Awake should run once per canvas, probably after the scene file's fields have been read. SDL_LogWarn is enough for the output, since SDL already comes in through the interface headers.

The limits have to differ by mode. In screen space any side below 1 is replaced, so that is the condition to report. In world space a side of 0.5 is a legitimate small rectangle, so only zero or less deserves a warning, and the match value plays no part there. To keep the message honest about the replacement, I move the lower limit of 1 into a small helper, UsableResolution, which both ScaleFactor and the warning use. For [0, 720] the scale is still about 35.8, but the log now says that the scale uses [1, 720]. For a match of 50 it says that 1 is used.

The defaults of 1280x720 and 0.5 stay silent. One limit remains: a canvas added from code to an active object wakes before the caller can set its fields, so values assigned afterwards are not checked. Remembering what has been reported would need state in the class, which is more than this diagnostic justifies. A test could install an SDL log callback and check for one warning with a reference of [0, 720], none with [1, 1], none for a world-space side of 0.5, and one for a world-space side of 0. It should also pin the unchanged scale for the [0, 720] case.

@@ -25,6 +25,40 @@
       .Add("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
 
+namespace {
+
+// The resolution the screen-space scale divides by: at least 1 on each side.
+Vec2 UsableResolution(Vec2 r) { return {std::max(r.x, 1.f), std::max(r.y, 1.f)}; }
+
+// Names the settings that are replaced or make no sense, since the canvas still runs with them.
+void WarnAboutSettings(const Canvas& c) {
+  const std::string path = c.object()->Path();
+  // Scene files may give the mode as a number, and any number but ScreenSpace's acts as WorldSpace.
+  if (c.renderMode != CanvasRenderMode::ScreenSpace && c.renderMode != CanvasRenderMode::WorldSpace)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: Canvas.renderMode %d is unknown; treated as WorldSpace",
+                path.c_str(), static_cast<int>(c.renderMode));
+  Vec2 r = c.referenceResolution;
+  if (!c.IsScreenSpace()) {
+    // Sides between 0 and 1 are fine here, as nothing is divided by them.
+    if (r.x <= 0 || r.y <= 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "%s: Canvas.referenceResolution [%g, %g] must be above 0 on both sides in world space",
+                  path.c_str(), r.x, r.y);
+    return;
+  }
+  Vec2 used = UsableResolution(r);
+  if (r.x < 1 || r.y < 1)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: Canvas.referenceResolution [%g, %g] is below 1; the scale uses [%g, %g]",
+                path.c_str(), r.x, r.y, used.x, used.y);
+  float match = c.matchWidthOrHeight;
+  if (match < 0 || match > 1)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: Canvas.matchWidthOrHeight %g is outside 0..1; %g is used",
+                path.c_str(), match, Clamp01(match));
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
   if (!IsScreenSpace()) {
     Affine m = CanvasToScreen();
@@ -32,8 +66,9 @@
     // the scale.
     return std::hypot(m.a, m.b);
   }
-  float sw = View::ScreenWidth() / std::max(referenceResolution.x, 1.f);
-  float sh = View::ScreenHeight() / std::max(referenceResolution.y, 1.f);
+  Vec2 ref = UsableResolution(referenceResolution);
+  float sw = View::ScreenWidth() / ref.x;
+  float sh = View::ScreenHeight() / ref.y;
   // Blending in log space keeps a screen twice as wide and half as high at scale 1 for 0.5.
   float m = Clamp01(matchWidthOrHeight);
   // A weighted geometric mean: 1920x720 against 1280x720 gives sw = 1.5 and sh = 1, so a blend of
@@ -64,6 +99,8 @@
 }
 
 void Canvas::Awake() {
+  // Here rather than in ScaleFactor() or OnEnable, so that a canvas does not repeat its warnings.
+  WarnAboutSettings(*this);
   if (!object()->GetComponent<RectTransform>()) object()->AddComponent<RectTransform>();
 }
 
